The bomb tests follow a bomb's effects for player 1 only. Player 2 appears in the launch table, but no test checks whose name is on player 2's strikes or whether player 1 may keep acting meanwhile. Nor does any test show that a launch nobody can pay for leaves bullets and targets alone, or that a launched bomb's own end lets the next one start. Please cover these cases, and extend the launch table with player 2's kept stock of 10, unpayable requests and free bombs for player 2 and for both players. All existing checks must stay.

The bomb is a two-player feature, but the tests treat it mostly as player 1's. The test that follows a bomb through its effects gives `Player(1)` a stock of 1 and ship type 0 and fires a single bullet. An implementation that always struck with mask 1, or that stopped both ships from acting, could pass it. That asymmetry is what I want to remove first.

The launch table does involve player 2, but unevenly. The row `{1, 10, 0, false, 1, 10, 0}` shows that a stock of 10 survives a launch, and only for player 1. The row `{1, 0, 5, false, 0, 0, 5}` shows that player 2's stock never pays for a request by player 1 alone, but no row shows the reverse. The one free-bomb row is again a request by player 1.

The cheapest way to close the table's gaps is more rows, because the loop that reads them already checks each row. Mask 2 with stocks 0/10 should give player 2 the bomb and leave 0/10. Mask 2 with stocks 5/0 should launch nothing and leave 5/0. Today no row holds either input, so a launch that wrongly fell back on player 1's 5 would go unnoticed. With the new row, it fails on the owner and on the stock.

Two more rows have both players asking. Mask 3 with stocks 1/10 should cost player 1 the single bomb and leave 0/10, so the order of the players wins over the size of the stock. Mask 3 with stocks 0/0 should launch nothing. The free rows for masks 2 and 3 belong at the very end, because the existing comment says free bombs stay on once enabled. Any row without free bombs placed after them would be tested under the wrong rule.

I deliberately leave out a free bomb with a non-empty stock. The existing free row starts from 0/0 and ends at 0/0, which does not tell whether a free launch spares a stock that is there. Writing an expectation for that would mean guessing at a rule, and a test should not invent one.

What a bomb does after its launch does not fit in the table. Its rows are about stocks and owners, while strikes need registered targets and bullets need to be fired first. Widening the table with those columns would make every row harder to read for the sake of one or two of them. Separate tests with one subject each are clearer, and a failure then names the broken rule directly.

For player 2, I register two targets at the same on-screen point and launch with mask 2. Each target should take one strike, with `lastMask` equal to 2 and the values of `BombAttackTable()`. Using two targets also shows that a strike is not used up by the first target in the list. During that bomb `CanPlayerAct(2)` must be false and `CanPlayerAct(1)` must be true, because only the owner is held back.

I keep that test free of whole steps on purpose. `StartWithShip` probably waits only for player 1's ship, and the screen places the bomber at its owner's ship each step. What stepping does when the owner has no ship is a separate question that would still have to be checked. Calling `ApplyBombDamage` directly answers the question about the mask without depending on it.

The refused launch needs its own test because "no bomb" should mean more than an inactive flag. I fire three bullets, register a target and let player 1 ask with a stock of 0. After that, three bullets, no chips and no strikes are expected, even when `ApplyBombDamage` is called. If the screen cancelled the bullets before looking at the stock, this check would catch it.

The second half of that test gives player 1 a stock of 1 and repeats the same request. Now the bullet count should be 0, the chip count 3 and the target's strikes 1. The contrast matters: without it, the refused case could pass because the bullets or the target were never in reach of a bomb at all. It also covers more than the present single bullet does, since one bullet becoming one chip cannot tell whether all of them are converted or just the first.

The existing test of the bomber's end creates a `BomberModel` directly and ends it twice. It stops there, without asking what a launched bomb's end means for the next launch. I want a test that starts with a stock of 2, launches, and asks again while the bomb runs. The second request must leave the stock at 1 and the same bomber in place. After `OnMotionEnd` and the deletion of that bomber, the next launch must bring the stock to 0 with one new bomber under the parent. Between the two bombs, `ApplyBombDamage` must strike nothing, so the target's count goes from 0 to 1 only with the second bomb.

Ending the bomber through `OnMotionEnd` is better here than clearing the flag with `SetBombActive(false)`, because the former is how a running animation ends the bomb. It is also better than stepping through the whole animation, which would make the result depend on whatever else the stage does meanwhile. As in the test above it, the test deletes the dead bomber itself, which stands in for the sweep after an update pass. `GetBomber()` should then be null.

These tests share some setup, so three small helpers in the fixture are worthwhile: one for the scene root's position, one that fires a given number of bullets, and one that returns the running bomber as a `BomberModel`. The position helper also replaces the longer expression behind `middle` in the existing test, whose value stays the same. The bullet helper asserts that every shot was accepted and that the count matches exactly, so a refused shot is reported as a setup failure. Because a fatal assertion in a helper only leaves that helper, the calling test wraps it in `ASSERT_NO_FATAL_FAILURE`.

Nothing outside the tests has to change, and every check that exists today stays as strict as it is. The file's opening comment describes what is covered, so it should mention both players, refused launches and the way to the next bomb. The remaining assumption is that `CanPlayerAct(1)` is already true right after the start. That is probably so, since the existing checks tie a player's ability to act to the bomb, but it is the first thing I would look at if the player 2 test failed.

@@ -1,7 +1,8 @@
 /*
  * Tests the world screen's bomb through the shared world-screen fixture: whose stock pays for a
- * launch, what a running bomb does to bullets, registered targets and the owner's ship, and how
- * the bomber model ends it. CountingTarget records each strike handed to it. SteppedTarget
+ * launch, what a running bomb of either player does to bullets, registered targets and the
+ * owner's ship, what a refused launch leaves alone, and how the bomber model ends the bomb and
+ * makes way for the next. CountingTarget records each strike handed to it. SteppedTarget
  * registers itself with the screen's hit lists in every pre-update, so strikes can be counted over
  * whole steps. Each test calls StartWithShip first, so player 1's ship exists and stage time has
  * begun before any bomb.
@@ -59,6 +60,17 @@
             0);
     }
     PlayerRecord& Player(int player) { return system->GetPlayer(player); }
+    // The scene root's world position: on screen, so bullets and targets there are accepted.
+    Vec3 Middle() const { return screen->GetSceneRoot()->GetWorldPosition(); }
+    // Fires count enemy bullets from the middle and checks that no others are about.
+    void FireBullets(int count) {
+        for (int i = 0; i < count; ++i) {
+            ASSERT_NE(screen->FireEnemyBullet(Middle(), {0.0f, 0.0f, -0.05f}, 0, 1.0f), nullptr);
+        }
+        ASSERT_EQ(screen->GetEnemyBullets().GetEnemyBulletCount(), count);
+    }
+    // The screen's bomber as the model it is; null when there is none.
+    BomberModel* RunningBomber() const { return dynamic_cast<BomberModel*>(screen->GetBomber()); }
     // Walks childCount nodes along the next links of the bomber parent and counts only those that
     // are BomberModel; the children are taken to be TaskObjects for the cast.
     int Bombers() const {
@@ -88,8 +100,16 @@
         {1, 10, 0, false, 1, 10, 0},
         {1, 0, 5, false, 0, 0, 5},
         {2, 3, 1, false, 2, 3, 0},
+        // Player 2 alone: a stock of 10 is kept, and player 1's stock does not pay.
+        {2, 0, 10, false, 2, 0, 10},
+        {2, 5, 0, false, 0, 5, 0},
+        // Both ask: player 1 comes first whatever player 2 has; with no stock nobody launches.
+        {3, 1, 10, false, 1, 0, 10},
+        {3, 0, 0, false, 0, 0, 0},
         // Last: free bombs stay on once enabled.
         {1, 0, 0, true, 1, 0, 0},
+        {2, 0, 0, true, 2, 0, 0},
+        {3, 0, 0, true, 1, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mask " << c.mask << " stocks " << c.stock1 << "/" << c.stock2);
@@ -135,7 +155,7 @@
     StartWithShip();
     Player(1).bombStock = 1;
     Player(1).shipType = 0;
-    const Vec3 middle = screen->GetSceneRoot()->GetWorldPosition();
+    const Vec3 middle = Middle();
     // A bullet at the scene root's position gives the launch something to turn into a score chip.
     ASSERT_NE(screen->FireEnemyBullet(middle, {0.0f, 0.0f, -0.05f}, 0, 1.0f), nullptr);
 
@@ -186,6 +206,55 @@
     EXPECT_EQ(log.Count("SetBombActive", "0"), 1);
 }
 
+// Player 2's bomb strikes each registered target in player 2's name with the same attack, and
+// holds back player 2 only.
+TEST_F(BombTest, PlayerTwosBombStrikesInPlayerTwosName) {
+    StartWithShip();
+    Player(2).bombStock = 1;
+    Player(2).shipType = 3;
+    CountingTarget first;
+    CountingTarget second;
+    ASSERT_TRUE(screen->HitLists().RegisterTarget(&first, Middle(), 10.0f));
+    ASSERT_TRUE(screen->HitLists().RegisterTarget(&second, Middle(), 10.0f));
+
+    screen->LaunchBomb(2);
+    ASSERT_TRUE(screen->IsBombActive());
+    EXPECT_FALSE(screen->CanPlayerAct(2));
+    EXPECT_TRUE(screen->CanPlayerAct(1)) << "the bomb is not player 1's";
+
+    screen->ApplyBombDamage();
+    for (const CountingTarget* target : {&first, &second}) {
+        EXPECT_EQ(target->strikes, 1);
+        EXPECT_EQ(target->lastMask, 2u);
+        EXPECT_EQ(target->last.values, GameWorldScreen::BombAttackTable().values);
+    }
+}
+
+// A launch nobody can pay for touches nothing; the same request with a stock takes every bullet.
+TEST_F(BombTest, ARefusedBombLeavesBulletsAndTargetsAlone) {
+    StartWithShip();
+    Player(1).bombStock = 0;
+    Player(1).shipType = 0;
+    ASSERT_NO_FATAL_FAILURE(FireBullets(3));
+    CountingTarget target;
+    ASSERT_TRUE(screen->HitLists().RegisterTarget(&target, Middle(), 10.0f));
+
+    screen->LaunchBomb(1);
+    screen->ApplyBombDamage();
+    EXPECT_FALSE(screen->IsBombActive());
+    EXPECT_EQ(screen->GetEnemyBullets().GetEnemyBulletCount(), 3);
+    EXPECT_EQ(screen->GetScoreChipCount(), 0);
+    EXPECT_EQ(target.strikes, 0);
+
+    Player(1).bombStock = 1;
+    screen->LaunchBomb(1);
+    screen->ApplyBombDamage();
+    EXPECT_TRUE(screen->IsBombActive());
+    EXPECT_EQ(screen->GetEnemyBullets().GetEnemyBulletCount(), 0);
+    EXPECT_EQ(screen->GetScoreChipCount(), 3);
+    EXPECT_EQ(target.strikes, 1);
+}
+
 TEST_F(BombTest, TheBomberEndsTheBombOnce) {
     StartWithShip();
     // Creating a bomber directly turns the bomb on.
@@ -202,5 +271,35 @@
     delete bomber;
 }
 
+// A launched bomb refuses the next request until its bomber ends it; then the next one runs.
+TEST_F(BombTest, TheNextBombWaitsForTheBomberToEnd) {
+    StartWithShip();
+    Player(1).bombStock = 2;
+    Player(1).shipType = 0;
+    CountingTarget target;
+    ASSERT_TRUE(screen->HitLists().RegisterTarget(&target, Middle(), 10.0f));
+
+    screen->LaunchBomb(1);
+    BomberModel* first = RunningBomber();
+    ASSERT_NE(first, nullptr);
+    screen->LaunchBomb(1);
+    EXPECT_EQ(Player(1).bombStock, 1) << "the refused request costs nothing";
+    EXPECT_EQ(RunningBomber(), first);
+
+    // The dead bomber is deleted here, as the sweep after an update pass would do.
+    first->OnMotionEnd();
+    delete first;
+    EXPECT_EQ(screen->GetBomber(), nullptr);
+    screen->ApplyBombDamage();
+    EXPECT_EQ(target.strikes, 0) << "no strikes between two bombs";
+
+    screen->LaunchBomb(1);
+    EXPECT_TRUE(screen->IsBombActive());
+    EXPECT_EQ(Player(1).bombStock, 0);
+    EXPECT_EQ(Bombers(), 1);
+    screen->ApplyBombDamage();
+    EXPECT_EQ(target.strikes, 1);
+}
+
 }  // namespace
 }  // namespace mareldon
